SetWindowPos ignores SWP_NOCOPYBITS: a window without redraw class styles keeps its old client pixels after a resize. When a caller passes the flag and the window moves or changes size, the whole window should be repainted, unless SWP_NOREDRAW is given, so stale content does not linger.

InvalidateAfterResize has two outcomes. It calls InvalidateWhole when frameMoved is true, or when the class has CS_HREDRAW or CS_VREDRAW and that dimension changed. Otherwise it keeps the old pixels and invalidates just the exposed strips. SetWindowPos passes it frameMoved and never tests SWP_NOCOPYBITS at this point, although the platform defines that flag. A caller whose layout depends on the window size, but whose class lacks the redraw styles, therefore cannot use the flag to request a full repaint for one call.

Take a client area that grows from 100x50 to 120x60, with no redraw styles, an unmoved frame and SWP_NOCOPYBITS set. Today just {100,0,120,60} and {0,50,120,60} are invalidated, and the old 100x50 area stays as it was. With the flag honoured, InvalidateWhole runs instead. A pure move with SWP_NOSIZE | SWP_NOCOPYBITS invalidates nothing here today, because clientResized and frameMoved are both false. It will now repaint the whole window, since the flag covers moving as well as sizing.

InvalidateAfterResize already has the branch I need, so I widen the meaning of its last parameter instead of adding a second invalidation path. Its name and comment have to follow, because a moved frame is no longer the single reason for setting it. I could also stop the retained image from carrying its pixels over, but a full invalidation with erase should already cause them to be painted over, and the next paint would otherwise start from a blank surface. SWP_FRAMECHANGED would probably force a repaint too, but it asks for a client recalculation that the caller does not need.

The flag should count just when newRect differs from oldRect. A call that changes z-order or visibility alone then causes no extra repaint through this path. SWP_NOREDRAW still wins, because it guards the whole condition. Tests should pin down the growing case with and without the flag, the pure move, a call that leaves the rectangle unchanged, and the combination with SWP_NOREDRAW. It still has to be checked whether InvalidateWhole reaches child windows; I leave that as it is, so the flag behaves like the other full repaints.

@@ -94,14 +94,15 @@
     }
 }
 
-// Repaints everything when the client area shifted inside the frame or the class asks for it on a
-// size change. Otherwise the old pixels stay and just the newly exposed strips are invalidated.
-// Growing from 100x50 to 120x60 gives {100,0,120,60} and {0,50,120,60}.
-void InvalidateAfterResize(Window& w, const RECT& oldClient, bool frameMoved) {
+// Repaints everything when `repaintAll` is set (the client area shifted inside the frame, or the
+// old pixels are to be discarded) or the class asks for it on a size change. Otherwise the old
+// pixels stay and just the newly exposed strips are invalidated. Growing from 100x50 to 120x60
+// gives {100,0,120,60} and {0,50,120,60}.
+void InvalidateAfterResize(Window& w, const RECT& oldClient, bool repaintAll) {
     const int oldW = oldClient.right - oldClient.left, oldH = oldClient.bottom - oldClient.top;
     const int newW = w.client.right - w.client.left, newH = w.client.bottom - w.client.top;
     const UINT cs = w.windowClass->style;
-    if (frameMoved || ((cs & CS_HREDRAW) && newW != oldW) || ((cs & CS_VREDRAW) && newH != oldH)) {
+    if (repaintAll || ((cs & CS_HREDRAW) && newW != oldW) || ((cs & CS_VREDRAW) && newH != oldH)) {
         InvalidateWhole(w, true, true);
         return;
     }
@@ -355,8 +356,12 @@
     const bool clientResized =
         (w->client.right - w->client.left) != (oldClient.right - oldClient.left) ||
         (w->client.bottom - w->client.top) != (oldClient.bottom - oldClient.top);
-    if (!(flags & SWP_NOREDRAW) && (clientResized || frameMoved || !(flags & SWP_NOSIZE))) {
-        InvalidateAfterResize(*w, oldClient, frameMoved);
+    // SWP_NOCOPYBITS discards the old pixels when the window moves or changes size, so everything
+    // is repainted. A request that leaves the rectangle as it was has nothing to discard.
+    const bool discardBits = (flags & SWP_NOCOPYBITS) && newRect != oldRect;
+    const bool repaintAll = frameMoved || discardBits;
+    if (!(flags & SWP_NOREDRAW) && (clientResized || repaintAll || !(flags & SWP_NOSIZE))) {
+        InvalidateAfterResize(*w, oldClient, repaintAll);
     }
 
     UINT changed = flags;
